The composite clip test gives its pictures a rectangle clip from one list, and it always declares that list unsorted. The other orderings a caller may claim go unchecked there, as do false claims, lists in another order, overlapping rectangles and empty ones. Taking a client clip away again is not tested either, so a picture stuck with an old clip would pass. Please cover these cases for the windows and pixmaps the test already uses. Cover removal by clip mask id and by null pointer as well. The existing checks must stay.

The composite clip test compares what ValidatePicture leaves in pCompositeClip with a region that pixman computes independently. That is a good design, but its input is narrow. For each drawable and origin it copies one vector of three rectangles, hands the copy to ChangePictureClip as CT_UNSORTED, and places the same rectangles by hand for the expected region.

CT_UNSORTED is the most forgiving claim, because it promises nothing about the list. The program also has CT_YSORTED, CT_YXSORTED and CT_YXBANDED, and RegionFromRects is meant to trust the banded claim only after a check, while any other list is sorted and validated. A wrong shortcut for one of these claims would not show up in a test that always passes CT_UNSORTED.

The list in use happens to suit a false claim quite well. Its rectangles start at y 0, 10 and 80, so they are already sorted by y. The first covers rows 0 to 30 and the second covers rows 10 to 30, so they share rows without sharing a band. Handing this list over as CT_YXBANDED is therefore a false claim that must still give the right clip. Under the present lines the claim is CT_UNSORTED, so this is never tried here.

One list is not enough, so I use four. The first is the existing one. The second holds the same rectangles from the bottom up, so claims of y order are false too. The third is truly banded, with two rectangles covering rows 0 to 30 and one below them, so the banded claim can also be honoured as given. The fourth has two overlapping rectangles, the lower one first, with a zero-width rectangle between them.

The origin case of 7, -5 on the window shows the arithmetic. A rectangle moves by 40 + 7 = 47 in x and 30 - 5 = 25 in y. In the fourth list, the 60 by 40 rectangle at 0, 0 becomes the box from 47, 25 to 107, 65, and the one at 20, 20 becomes the box from 67, 45 to 127, 85. The empty rectangle becomes a box from x 52 to x 52 and contributes nothing. The present lines never compute this union, while the new ones expect its intersection with the base under all four claims.

The expected region must not depend on the server's own sorting, or the test would only compare that code with itself. I keep pixman as the reference: the boxes go in unsorted and pixman normalises them. The expected region is computed once per list, outside the loop over the orderings, which states the requirement directly: the claim must not influence the result.

Both the existing check and the new ones need a malloced copy of the list and a vector of placed boxes. Repeating those blocks would bury the cases, so I move each into a small function beside sameRegion. The first check then calls them with the same list, the same CT_UNSORTED and the same offsets, so it tests exactly what it does now. The worked example about the rectangle at 50, 10 stays where the offsets are chosen.

Revalidation needs care. ValidatePicture is expected to do nothing while the serial numbers are unchanged, and the test asserts this just before the point where the new cases start. Calling the clip procedure directly and then validating might therefore leave the old region in place. The existing check sets the clip origins through ChangePicture after giving the clip, and I repeat that step each time. I put it in a local lambda together with the validation, so that no case can forget it.

Comparing empty regions needs a different check. pixman's equality probably looks at the extents first, and two empty regions can carry different extents, so equality might fail for regions that are both correct. For the four lists I assert that the expected region is not empty, which also keeps the comparison meaningful. For a list holding nothing but an empty rectangle, I only ask that pCompositeClip exists and is empty.

That case belongs next to removal, because the two are easy to confuse. A client clip that covers nothing hides the whole drawable, whereas having no client clip hides nothing beyond the base. I test them one after the other on the same picture. After CT_NONE, clientClip must be null and the composite clip must equal the base again. For a window it must also be the window's own clipList, since a window picture without a client clip borrows that list.

Removal also happens through ChangePicture. The attribute table accepts a bitmap as clip mask and refuses a depth 8 pixmap and an unknown id, but it has no row for id 0. I add one, so the table's usual checks on the result, the serial bit and stateChanges apply to it. With mask CPClipMask and value 0 the row expects Success. Reading 0 as no clip mask is the RENDER protocol's rule, and the program has CT_NONE for it.

The table row starts from a picture without a clip, so it cannot show that an existing clip goes away. The end of the composite test can. There the picture holds a clip made from a bitmap, and the present lines stop after comparing it with want. The new lines send value 0 and validate again. clientClip must then be null, pCompositeClip must be &w->clipList, and freeCompClip must be false, because a picture that claimed to own a borrowed list would free the window's region with itself.

Internal callers pass pointers instead of ids. The call with CPAlphaMap and CPClipMask passes a bitmap pointer as the clip mask, but only the alpha map is checked afterwards. I check that the call left a client clip, then pass a null pointer for CPClipMask alone and expect clientClip to be null. With only that bit set, the value is read from u[0], so I set u[0] explicitly even though it already holds null.

I leave out a ready-made region as the clip value. Whether the picture takes over such a region or copies it still has to be checked, and a wrong guess would either leak it or free it twice. The rectangle lists have no such doubt, since the test already relies on the clip call taking over the malloced copy. The production code needs no change, because these cases only record what it already promises.

@@ -165,6 +165,7 @@
         {"clip mask depth 8", CPClipMask, {grayId}, BadMatch, 0},
         {"clip mask unknown", CPClipMask, {0x7778}, BadPixmap, 0},
         {"clip mask bitmap", CPClipMask, {bitmapId}, Success, 0},
+        {"clip mask none", CPClipMask, {0}, Success, 0},
         {"flags 0 and 1", CPGraphicsExposure | CPSubwindowMode | CPPolyEdge | CPPolyMode, {1, 1, 0, 1}, Success, 0},
         {"graphics exposures 2", CPGraphicsExposure, {2}, BadValue, 2},
         {"subwindow mode 2", CPSubwindowMode, {2}, BadValue, 2},
@@ -273,6 +274,11 @@
     EXPECT_EQ(ChangePicture(p, CPAlphaMap | CPClipMask, nullptr, u, nullptr), Success);
     EXPECT_EQ(p->alphaMap, nullptr);
     EXPECT_EQ(alpha->refcnt, 1);
+    // The bitmap pointer gave p a client clip; a null pointer takes it away again.
+    EXPECT_NE(p->clientClip, nullptr);
+    u[0].ptr = nullptr;
+    EXPECT_EQ(ChangePicture(p, CPClipMask, nullptr, u, nullptr), Success);
+    EXPECT_EQ(p->clientClip, nullptr);
 
     // A source picture has no drawable to clip: refused before the screen hook.
     PicturePtr src = createSourcePicture();
@@ -399,6 +405,22 @@
 // A server region is a pixman region, so both can go to pixman directly. A null region counts as
 // different, not as empty.
 bool sameRegion(RegionPtr ours, pixman_region16_t* ref) { return ours && pixman_region_equal(ours, ref); }
+// Gives the picture a client clip of rectangles, claiming the given ordering for the list. The clip
+// call takes over the list, so it gets a malloced copy of its own, which is not freed here.
+int giveClipRects(ScreenPtr screen, PicturePtr p, int ordering, const std::vector<xRectangle>& rects) {
+    xRectangle* copy = static_cast<xRectangle*>(malloc(rects.size() * sizeof(xRectangle)));
+    memcpy(copy, rects.data(), rects.size() * sizeof(xRectangle));
+    return GetPictureScreen(screen)->ChangePictureClip(p, ordering, copy, int(rects.size()));
+}
+// The rectangles as boxes, moved by dx and dy and otherwise left as they are, in the same order.
+std::vector<BoxRec> placedBoxes(const std::vector<xRectangle>& rects, int dx, int dy) {
+    std::vector<BoxRec> placed;
+    for (const xRectangle& r : rects) {
+        const int x1 = r.x + dx, y1 = r.y + dy;
+        placed.push_back(BoxRec{int16_t(x1), int16_t(y1), int16_t(x1 + r.width), int16_t(y1 + r.height)});
+    }
+    return placed;
+}
 
 // For each drawable the test computes the expected clip in pixman alone, in the drawable's
 // absolute coordinates, and compares it with what ValidatePicture leaves in the picture.
@@ -415,6 +437,20 @@
     // In window terms the second rectangle runs past the right edge (50 + 300 > 200) and the third
     // starts left of it and ends below it, so the intersection really has to cut.
     const std::vector<xRectangle> rects = {{0, 0, 30, 30}, {50, 10, 300, 20}, {-10, 80, 40, 40}};
+    // Each list is handed over under each ordering, so most of the claims are false. The first list
+    // is sorted but not banded, because its first two rectangles share only some of their rows.
+    struct ClipList {
+        const char* name;
+        std::vector<xRectangle> rects;
+    };
+    const ClipList lists[] = {
+        {"sorted", rects},
+        {"bottom up", {{-10, 80, 40, 40}, {50, 10, 300, 20}, {0, 0, 30, 30}}},
+        {"banded", {{0, 0, 30, 30}, {50, 0, 300, 30}, {-10, 80, 40, 40}}},
+        {"overlapping with an empty one", {{20, 20, 60, 40}, {5, 5, 0, 10}, {0, 0, 60, 40}}},
+    };
+    const int orderings[] = {CT_UNSORTED, CT_YSORTED, CT_YXSORTED, CT_YXBANDED};
+    const std::vector<xRectangle> onlyEmpty = {{5, 5, 0, 10}};
     struct Case {
         const char* name;
         DrawablePtr d;
@@ -450,11 +486,7 @@
         // pointers are equal; a pixmap has no such list to share.
         EXPECT_EQ(p->pCompositeClip == &w->clipList, isWindow);
 
-        // The clip call takes over the list, so it needs a malloced copy of its own for each case,
-        // and the test does not free it.
-        xRectangle* copy = static_cast<xRectangle*>(malloc(rects.size() * sizeof(xRectangle)));
-        memcpy(copy, rects.data(), rects.size() * sizeof(xRectangle));
-        ASSERT_EQ(GetPictureScreen(srv.screen)->ChangePictureClip(p, CT_UNSORTED, copy, int(rects.size())), Success);
+        ASSERT_EQ(giveClipRects(srv.screen, p, CT_UNSORTED, rects), Success);
         // Narrowed to 16 bits first, as on the wire: -5 goes in as 0xFFFB and has to come back out
         // negative.
         std::vector<XID> origin = {XID(uint16_t(cs.ox)), XID(uint16_t(cs.oy))};
@@ -462,15 +494,10 @@
         ValidatePicture(p);
         // Expected: the base intersected with the rectangles placed at the drawable
         // plus the clip origin.
-        std::vector<BoxRec> placed;
-        for (const xRectangle& r : rects) {
-            // Example for the window with origin 7, -5: the rectangle at 50, 10 sized 300 by 20
-            // lands at x 50 + 40 + 7 = 97 and y 10 + 30 - 5 = 35, reaching 397 and 55. The base
-            // then cuts it at x 240.
-            const int x1 = r.x + cs.d->x + cs.ox, y1 = r.y + cs.d->y + cs.oy;
-            placed.push_back(BoxRec{int16_t(x1), int16_t(y1), int16_t(x1 + r.width), int16_t(y1 + r.height)});
-        }
-        Ref client(placed), want;
+        // Example for the window with origin 7, -5: the rectangle at 50, 10 sized 300 by 20 lands
+        // at x 50 + 40 + 7 = 97 and y 10 + 30 - 5 = 35, reaching 397 and 55. The base then cuts it
+        // at x 240.
+        Ref client(placedBoxes(rects, cs.d->x + cs.ox, cs.d->y + cs.oy)), want;
         pixman_region_intersect(&want.r, &base.r, &client.r);
         EXPECT_TRUE(sameRegion(p->pCompositeClip, &want.r));
         // The result of an intersection is the picture's own region and must be freed with it,
@@ -483,6 +510,37 @@
         RegionPtr before = p->pCompositeClip;
         ValidatePicture(p);
         EXPECT_EQ(p->pCompositeClip, before);
+
+        // Setting the origin again marks the picture as changed, so that the validation takes up
+        // the clip given just before.
+        auto validateAgain = [&] {
+            EXPECT_EQ(ChangePicture(p, CPClipXOrigin | CPClipYOrigin, origin.data(), nullptr, srv.client(1)), Success);
+            ValidatePicture(p);
+        };
+        // The claimed ordering must not influence the clip, whether the claim is true or not.
+        for (const ClipList& list : lists) {
+            SCOPED_TRACE(list.name);
+            Ref boxes(placedBoxes(list.rects, cs.d->x + cs.ox, cs.d->y + cs.oy)), expected;
+            pixman_region_intersect(&expected.r, &base.r, &boxes.r);
+            EXPECT_TRUE(RegionNotEmpty(&expected.r));
+            for (int ordering : orderings) {
+                SCOPED_TRACE(ordering);
+                ASSERT_EQ(giveClipRects(srv.screen, p, ordering, list.rects), Success);
+                validateAgain();
+                EXPECT_TRUE(sameRegion(p->pCompositeClip, &expected.r));
+            }
+        }
+        // A client clip that covers nothing hides the whole drawable.
+        ASSERT_EQ(giveClipRects(srv.screen, p, CT_UNSORTED, onlyEmpty), Success);
+        validateAgain();
+        ASSERT_NE(p->pCompositeClip, nullptr);
+        EXPECT_FALSE(RegionNotEmpty(p->pCompositeClip));
+        // No client clip at all is the opposite: the base comes back, borrowed again for a window.
+        ASSERT_EQ(GetPictureScreen(srv.screen)->ChangePictureClip(p, CT_NONE, nullptr, 0), Success);
+        validateAgain();
+        EXPECT_EQ(p->clientClip, nullptr);
+        EXPECT_TRUE(sameRegion(p->pCompositeClip, &base.r));
+        EXPECT_EQ(p->pCompositeClip == &w->clipList, isWindow);
         FreeResource(p->id, RT_NONE);
     }
 
@@ -518,6 +576,13 @@
     // Guards the comparison below, which two empty regions would pass.
     EXPECT_TRUE(RegionNotEmpty(&want.r));
     EXPECT_TRUE(sameRegion(p->pCompositeClip, &want.r));
+    // Clip mask 0 takes the client clip away, and the picture borrows the window's list again.
+    v = {0};
+    ASSERT_EQ(ChangePicture(p, CPClipMask, v.data(), nullptr, srv.client(1)), Success);
+    ValidatePicture(p);
+    EXPECT_EQ(p->clientClip, nullptr);
+    EXPECT_EQ(p->pCompositeClip, &w->clipList);
+    EXPECT_FALSE(p->freeCompClip);
 }
 
 // The inner block ends the server's life before the last check, so that the log can be read after
